The dispatch rows of the logged-on state stand in one long list, and nothing in it shows which subject a row belongs to. A comment explains that an earlier name which is a prefix of a later one takes its texts, which does no harm while both rows forward. Nothing enforces this, so a badly placed row would silently run the wrong handler. Please divide the rows by subject, and make a debug build stop, naming the row, when an earlier row hides it from its handler or repeats its format. Today's rows, order and handlers must stay the same.

logonRows returns the whole table of the logged-on state as a single braced list. StateLogon.h gives its length as TABLE_ROWS, which is 130. The list has one comment, at the top, and after that the subjects simply follow each other. The logout row and the two notification rows run straight into EXEC_USER_SHUTDOWN and the shutdown parameters, and GET_HEADLINE_EVENTLOG runs straight into the script rows.

The comment at the top is the important part, because it states a rule about order. A format matches the beginning of a text, and the rows are tried from first to last. An earlier name that is a prefix of a later one therefore also receives the later one's texts. The comment calls this acceptable because both rows forward and the transfer handler reads the whole name again.

That justification depends on the handlers, and nothing checks them. It holds for two rows built by transfer, because both carry cmdExecCmdTransfer. It fails as soon as one of the two rows has a handler of its own, and a person adding a row to a list this long has to notice that unaided.

A concrete case is the logout row. CMD_TRANSFER_LOGOUT is "[%s][%s]LOGOUT_AGENT" and its handler is cmdExecLogout. Suppose someone adds transfer("LOGOUT_AGENT_ALL") behind it. Under the present lines the table builds without complaint, and the text "[D][X]LOGOUT_AGENT_ALL" matches the logout row first. The console is logged out and the new command is never forwarded.

With the new check, the same addition yields two formats where "[%s][%s]LOGOUT_AGENT" is the beginning of "[%s][%s]LOGOUT_AGENT_ALL". Only the second row forwards, so the search returns that second row. A debug build then stops with "[%s][%s]LOGOUT_AGENT_ALL" as the assertion's text, which tells the author exactly which row to move or rename.

The opposite case must keep working. If transfer("GET_UPS_STATUS_HISTORY") is added somewhere behind transfer("GET_UPS_STATUS"), the shorter name still takes its texts. Both rows use cmdExecCmdTransfer, so the command is forwarded either way and the check accepts the pair. Rejecting every prefix would be stricter than the rule the comment states, and it would forbid an arrangement the comment explicitly allows.

I treat a repeated format as an error even when both rows forward. The second of two identical formats can never be tried with success, so it is dead weight or a slip. Once the rows are spread over several functions, a repetition is also easier to make, because the author may look at only one group. The comparison for equal formats covers this before the handlers are considered.

For the grouping I cut the list where the subject changes and turn each stretch into a function that returns its own rows. The groups are the logon and device commands, shutdown and accounts, schedules with ports and event actions, UPS and system information, scripts with the power settings, and finally the logs with the remaining rows. Some groups hold more than one subject because the present order mixes them, and their comments say so.

Sorting the rows so that longer names always come first would remove the prefix problem altogether. I decide against it, because it changes the order of a table that callers and tests can walk row by row through getDispatchTable. Keeping each stretch contiguous and joining the stretches in sequence gives exactly the present order. It also leaves the rows themselves untouched, so the result is easy to compare with the current list.

logonRows keeps its name and its return type and becomes the place where the groups are joined. Whatever calls it needs no change. It reserves TABLE_ROWS entries, appends each group in turn and then runs the check on the complete list. Checking group by group would not be enough, since a row in one group can hide a row in a later one.

The alias LC moves from the function body to the unnamed namespace, because several groups now use it. The old comment about order cannot stay inside one function either, as it applies across all of them. It moves above the first group, and it now says that forwarding on both sides is what makes a prefix harmless and names the function that finds the other cases.

A violation is a programming mistake in this table and not a condition of the running agent, so an assertion suits it better than an error path. Q_ASSERT_X is available through the Qt header the file already includes. In a release build it stops nothing, so an agent guarding a UPS is not brought down by it. The search itself still runs there, but LogonCompState builds the table once on first use, and 130 rows mean at most 8385 short comparisons.

The check compares the format texts and does not interpret them. It sees that a bare name is the beginning of the same name with brackets, which is the case the order rule describes. It does not reason about two formats with the same name and different argument types. compare with a length limit also handles a later format shorter than the earlier one, since the shortened text then differs and the pair is passed over.

A test should pin down that the table still has TABLE_ROWS rows before the closing null format, and that they keep their order and handlers. Rows on both sides of each cut deserve attention, for instance CMD_NOTIFY_TIMEOUT followed by EXEC_USER_SHUTDOWN, and GET_HEADLINE_EVENTLOG followed by GET_SCRIPT_INFO_LIST. Building the state's table in a debug build exercises the assertion as well. By my reading of the formats, the current rows contain neither a repetition nor a prefix pair with a handler of its own, so the assertion holds.

@@ -23,12 +23,19 @@
     return {std::string("[%s][%s]") + name, &LoginController::cmdExecCmdTransfer};
 }
 
-std::vector<Row> logonRows()
-{
-    using LC = LoginController;
-    // Tried in this order; a format matches the beginning of a text, so an
-    // earlier name that is a prefix of a later one takes its texts too (both
-    // forward, and the transfer handler reads the whole name again).
+using LC = LoginController;
+
+// The table's rows, in groups by subject. Within a group, and from group to
+// group as logonRows joins them, they are tried in this order; a format
+// matches the beginning of a text, so an earlier name that is a prefix of a
+// later one takes its texts too. That does no harm where both forward, as the
+// transfer handler reads the whole name again; unreachableRow finds the
+// other cases.
+
+// The logon itself and its notifications, with the self test, the system
+// information, the outputs, the buzzer and the setting priority.
+std::vector<Row> sessionRows()
+{
     return {
         {CMD_NOTIFY_SET_TIMEOUT_VALUE, &LC::cmdNotifySetTimeoutValue},
         transfer("GET_SELF_TEST_RESULT"),
@@ -53,6 +60,13 @@
         {CMD_TRANSFER_LOGOUT, &LC::cmdExecLogout},
         {CMD_NOTIFY_SHUDOWN, &LC::cmdNotifyShutdown},
         {CMD_NOTIFY_TIMEOUT, &LC::cmdNotifyTimer},
+    };
+}
+
+// The shutdown and its settings, and the accounts, which are answered here.
+std::vector<Row> shutdownAndAccountRows()
+{
+    return {
         transfer("EXEC_USER_SHUTDOWN"),
         transfer("GET_SHUTDOWN_PARAM"),
         transfer("SET_SHUTDOWN_PARAM"),
@@ -66,6 +80,13 @@
         {CMD_GET_USER_PERMISSION_LOG, &LC::cmdGetUserPermissionLog},
         transfer("GET_SHUTDOWN_OPTION"),
         transfer("SET_SHUTDOWN_OPTION"),
+    };
+}
+
+// The schedules, the ports and intervals, and the event actions.
+std::vector<Row> scheduleAndPortRows()
+{
+    return {
         transfer("GET_SCHEDULE_LIST"),
         transfer("GET_SCHEDULE"),
         transfer("CHECK_SCHEDULE"),
@@ -86,6 +107,14 @@
         transfer("GET_EVENT_ACTION_LIST"),
         transfer("GET_EVENT_ACTION"),
         transfer("SET_EVENT_ACTION"),
+    };
+}
+
+// The UPS with its battery and sensitivity, the console's transfer forms of
+// the account commands, and the system's information and status.
+std::vector<Row> upsAndSystemRows()
+{
+    return {
         transfer("GET_UPS_LIST"),
         transfer("SEND_UPS_RAW_COMMAND"),
         transfer("GET_AUTO_BATTERY_TEST"),
@@ -112,6 +141,13 @@
         transfer("GET_UPS_STATUS_GRAPH_BORDER"),
         transfer("GET_UPS_STATUS"),
         transfer("GET_HEADLINE_EVENTLOG"),
+    };
+}
+
+// The scripts, then the UPS's reboot, output delay and cold start.
+std::vector<Row> scriptAndPowerRows()
+{
+    return {
         transfer("GET_SCRIPT_INFO_LIST"),
         transfer("GET_SHUTDOWN_SCRIPT_INFO_LIST"),
         transfer("GET_SCRIPT_LIST"),
@@ -131,6 +167,14 @@
         transfer("GET_UPS_REBOOT_GRAYOUT"),
         transfer("GET_UPS_OUTPUT_DELAY_TIME_GRAYOUT"),
         transfer("GET_UPS_COLD_START_GRAYOUT"),
+    };
+}
+
+// The event log and the data log, then the account log, the remaining UPS
+// settings, the UPS count and the keep-alive.
+std::vector<Row> logAndCountRows()
+{
+    return {
         transfer("BEGIN_SEARCH_EVENTLOG"),
         transfer("INIT_SEARCH_EVENTLOG"),
         transfer("GET_SEARCH_EVENTLOG"),
@@ -163,6 +207,49 @@
     };
 }
 
+bool forwards(const Row &row)
+{
+    return row.handler == &LC::cmdExecCmdTransfer;
+}
+
+// Whether earlier, which is tried first, takes the texts meant for later.
+bool takesTextsOf(const Row &earlier, const Row &later)
+{
+    return later.format.compare(0, earlier.format.size(), earlier.format) == 0;
+}
+
+// The first row that repeats an earlier format, or whose texts an earlier
+// row takes without both forwarding; null when there is none.
+const Row *unreachableRow(const std::vector<Row> &rows)
+{
+    for (std::size_t later = 1; later < rows.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (!takesTextsOf(rows[earlier], rows[later]))
+                continue;
+            const bool repeated = rows[earlier].format == rows[later].format;
+            if (repeated || !forwards(rows[earlier]) || !forwards(rows[later]))
+                return &rows[later];
+        }
+    }
+    return nullptr;
+}
+
+// The whole table: the groups, joined in the order their rows are tried.
+std::vector<Row> logonRows()
+{
+    std::vector<Row> rows;
+    rows.reserve(StateLogon::TABLE_ROWS);
+    for (auto group : {&sessionRows, &shutdownAndAccountRows, &scheduleAndPortRows,
+                       &upsAndSystemRows, &scriptAndPowerRows, &logAndCountRows}) {
+        const std::vector<Row> part = group();
+        rows.insert(rows.end(), part.begin(), part.end());
+    }
+    // A mistake in the groups above, so a debug build stops on it.
+    const Row *hidden = unreachableRow(rows);
+    Q_ASSERT_X(!hidden, "StateLogon", hidden->format.c_str());
+    return rows;
+}
+
 } // namespace
 
 StateLogon::StateLogon(ILogonStateMachine *machine) : LogonCompState(machine)
